The start-and-close test in the program file tests accepts any visible window of the program's class, even one that belongs to another running copy. It should look only at windows of the process it has just started, so that a second copy cannot make the test check the wrong program.

`FindProgramWindow` accepts a window on two conditions: its class name is `DcaFrmMon` and it is visible. Neither says which process owns the window. The test starts its own process, whose handle it keeps in `running`, but the search never learns about that process. If another copy of the program is open, perhaps left over from an earlier run that failed, the enumeration can stop at that copy's window. The title check then passes for the wrong program, because both copies carry the same title.

Take a leftover copy with process id 400 and a newly started one with id 520, where the window of 400 is enumerated first. At present, the callback stores the window of 400 and returns `FALSE`, so `window` belongs to the leftover. The test's name says that the program ends when its window is closed, so the later steps probably close `window` and wait for `running`. They would then close process 400 while 520 keeps running, and the failure would blame the program. With the owner compared, the window of 400 gets `TRUE`, the enumeration goes on, and only a visible `DcaFrmMon` window of 520 is stored.

`CreateProcessW` already reports the id in `process.dwProcessId`, and `GetWindowThreadProcessId` gives the owner of a window, also across processes. The callback has only one `LPARAM`, so I pass a small struct that carries the wanted id in and the window out. A global variable would also work, but it would hide the input of the search. Refusing to start while another copy is open would make the test depend on the state of the desktop for no benefit. The id cannot be reused during the search, because `running` keeps the process handle open.

The class and visibility conditions stay, since the process may own other top-level windows and its main window exists before it is shown. The limit of 200 looks and the 50 ms pause stay too, as does the message when no window comes. When only one copy runs, the test finds the same window as before. The existing test exercises the new condition on each run, because an id that did not match would end in the "showed no window" failure.

@@ -343,13 +343,27 @@
   EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << manifest;
 }
 
-BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+// The process whose window FindProgramWindow looks for, and the window once it is found.
+struct WindowSearch {
+  DWORD processId = 0;
+  HWND window = nullptr;
+};
+
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  // Another running copy of the program has a window of the same class and title; only the owning
+  // process tells them apart.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId) {
+    return TRUE;
+  }
   std::array<wchar_t, 64> name{};
   GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   // The window exists before it is shown, so it counts only once visible. FALSE then ends the
   // enumeration with the handle stored; TRUE moves on to the next window.
   if (std::wstring(name.data()) == L"DcaFrmMon" && IsWindowVisible(window) != FALSE) {
-    *reinterpret_cast<HWND*>(found) = window;
+    search.window = window;
     return FALSE;
   }
   return TRUE;
@@ -375,15 +389,16 @@
   const KernelHandle thread(process.hThread);
   const KernelHandle running(process.hProcess);
   WaitForInputIdle(running.get(), 20000);
-  HWND window = nullptr;
+  WindowSearch search{process.dwProcessId, nullptr};
   // Looks up to 200 times with pauses of 50 ms, about 10 seconds in all. The loop decides whether
   // the window came, so the result of the idle wait above is not needed.
-  for (int i = 0; i < 200 && window == nullptr; ++i) {
-    EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&window));
-    if (window == nullptr) {
+  for (int i = 0; i < 200 && search.window == nullptr; ++i) {
+    EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  const HWND window = search.window;
   ASSERT_NE(window, nullptr) << "the program showed no window";
   EXPECT_EQ(win::WideToUtf8(WindowText(window)), layout::kWindow.title);
   EXPECT_EQ(ReadDisplayRamp(), before) << "startup must not write a ramp";
